The material assignment tests leave ordinary outcomes unchecked. A picture is assigned with the tag dialog skipped or cancelled, but never confirmed with OK. Both assignment tests expect a smoothing tag to be there already, so an object without tags is not covered. For a plain material, undo is checked but redo is not. Please run the material and the picture assignment through the same situations: an object with a tag and without one, and the dialog skipped, confirmed and cancelled. Also check that redo returns an assigned material's tag still linked. The existing expectations must stay.

The two tests at the centre of this file look at the same decision from two sides. The material test runs a small table of three cases: dialog skipped, dialog answered with button 1, and dialog answered with button 2. The picture test has no table. For a picture entry it makes one call answered with button 2 and one call with the dialog skipped. Button 1, which means OK, is never given to AssignPictureMaterial there, although that is the answer a user gives most often when the dialog appears.

The second gap is the starting object. Every list expected in these tests contains TAG_SMOOTHING, either alone or next to TAG_TEXTURE, so the object always carries one tag when an assignment begins. That tag is useful, because it tells "behind the last tag" apart from "first". It also means that neither function is checked on an object whose tag list is empty, where there is no last tag to go behind. A freshly made object is probably in that state quite often.

The third gap is redo. The material test counts one undo step and sees the tag disappear, and then it moves on to the next case. Redo of an assignment is followed only in the test about undo after a drop, and that test uses a picture. If a plain material's tag came back from redo without its link to wood, the material test would still pass.

I want both tests to walk the same list of situations, so I move the table out of the material test and give it one more field, tagged. Its six rows are the three dialog outcomes, once with the smoothing tag and once without any tag. The done and dialogs columns keep their meaning and are the same for both kinds of assignment. The alternative is a second table inside the picture test, but then a situation added to one table could easily be forgotten in the other, which is how the OK case is missing today.

Each row needs a known start, so the fixture gets StartWith. It removes whatever tags the object has, inserts a smoothing tag if the row asks for one, and empties both undo lists by setting the depth to its default. It also checks the resulting tag list against a literal expectation before it returns that list. I need this check because the tests now compare with the returned list instead of writing TAG_SMOOTHING each time. Without it, a wrong start could make a later comparison meaningless.

Emptying the undo lists matters for more than tidiness. The material test now ends a successful row with a redo, so an undo entry is left over. The cancelled row expects CanUndo to be false and the successful row expects exactly one undo step, and both would be wrong if the previous row's entry were still there. SetDepth is documented to empty both lists for a valid depth, so it fits here without any new support code.

For the material test, take the row with no tags and the dialog skipped. Today no such input exists; the nearest one starts from a smoothing tag and expects TAG_SMOOTHING followed by TAG_TEXTURE. With the new row the start is an empty list, AssignMaterial must answer 1 with no dialog shown, and the list must be TAG_TEXTURE alone. One undo empties the list again, and the redo must give TAG_TEXTURE back with wood as its material.

For the picture test, take the row with the smoothing tag and button 1. At present the only calls with a picture entry pass button 2, with answer 0, and button 0, with answer 1. The new row expects the answer 1, one dialog, and the list TAG_TEXTURE followed by TAG_SMOOTHING. The document must then hold two materials, and the linked one must be a StandardMaterial whose colour channel names grain.bmp. After everything is undone, the list must be TAG_SMOOTHING and the document must hold one material.

I deliberately do not assert how many undo steps a confirmed picture takes. The test about undo after a drop already shows that the tag and the material go in two separate undos when the dialog is skipped, and it does so step by step. The number is probably the same after OK, but nothing I know of states it. What a user can rely on is that undoing everything restores the scene, so the picture test checks the tags and the material count at that point. This also resets the document for the next row.

The cancelled picture case becomes a little stricter. It checks today that the tags are unchanged and that no second material follows the first. The material count of 1 expresses the same thing, and I add that CanUndo is false on a list that was empty before, just as the material test already demands. This agrees with the rule that a cancelled dialog leaves no undo step behind.

Counting materials is now needed in two tests, and the undo test already has a lambda called materials that does exactly this. I lift that loop into the fixture as MaterialCount and let the undo test call it. Its expected values, 2, 2, 1 and finally 2, stay as they are, so the test loses nothing. Keeping the lambda and writing a second copy for the picture test would leave two loops that have to agree.

One detail is easy to miss at the end of the material test. The two calls with a null material or a null object are followed by a check that the tags are still TAG_SMOOTHING, which used to hold because the last row was a cancelled one on a tagged object. Now the last row has no tags, so I call StartWith(1) before those calls. That keeps the check as it is and makes it independent of the order of the rows. The SCOPED_TRACE text also gains the tagged value, so that a failure names its row unambiguously.

@@ -64,6 +64,20 @@
     for (Tag* t = object->GetFirstTag(); t; t = t->GetNext()) out.push_back(t->GetType());
     return out;
   }
+  // Leaves the object with the smoothing tag alone, or with no tag, and both
+  // undo lists empty; answers the types of the tags then.
+  std::vector<int32_t> StartWith(int32_t tagged) {
+    while (Tag* t = object->GetFirstTag()) object->KillTag(t->GetType(), 0);
+    if (tagged) object->InsertTag(AllocTag(TAG_SMOOTHING, 0), nullptr);
+    document->GetUndoBuffer()->SetDepth(UndoBuffer::kDefaultDepth);
+    EXPECT_EQ(TagTypes(), tagged ? std::vector<int32_t>{TAG_SMOOTHING} : std::vector<int32_t>{});
+    return TagTypes();
+  }
+  int32_t MaterialCount() {
+    int32_t n = 0;
+    for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++n;
+    return n;
+  }
   int32_t UndoKind() {
     UndoEntry* entry = document->GetUndoBuffer()->GetLastEntry();
     return entry ? entry->kind : 0;
@@ -96,30 +110,43 @@
   Material* wood = nullptr;
 };
 
+// The starts of an assignment: on an object with a tag or with none, the tag
+// dialog skipped (button 0) or closed with OK (1) or Cancel (2).
+struct AssignmentCase {
+  int32_t tagged, skipDialog, button;
+  int32_t done, dialogs;
+};
+const AssignmentCase kAssignmentCases[] = {{1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 2, 0, 1},
+                                           {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 2, 0, 1}};
+
 TEST_F(MaterialAssignmentTest, AMaterialGoesBehindTheLastTagAsOneUndoStepAndCancelLeavesNothing) {
-  struct Case {
-    int32_t skipDialog, button;
-    int32_t done, dialogs;
-  } cases[] = {{1, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.skipDialog) + " " + std::to_string(c.button));
+  for (const AssignmentCase& c : kAssignmentCases) {
+    SCOPED_TRACE(std::to_string(c.tagged) + " " + std::to_string(c.skipDialog) + " " + std::to_string(c.button));
+    const std::vector<int32_t> before = StartWith(c.tagged);
+    std::vector<int32_t> assigned = before;
+    assigned.push_back(TAG_TEXTURE);
     int32_t shown = 0;
     EXPECT_EQ(Answered(c.button, [&] { return AssignMaterial(document, nullptr, object, wood, c.skipDialog); },
                        &shown),
               c.done);
     EXPECT_EQ(shown, c.dialogs);
     if (!c.done) {
-      EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING}));
+      EXPECT_EQ(TagTypes(), before);
       EXPECT_FALSE(document->GetUndoBuffer()->CanUndo());
       continue;
     }
-    EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING, TAG_TEXTURE}));
+    EXPECT_EQ(TagTypes(), assigned);
     EXPECT_EQ(static_cast<TextureTag*>(object->GetTag(TAG_TEXTURE))->data.material, wood);
-    // With or without the dialog: one step, and undo takes the tag away.
+    // With or without the dialog: one step; undo takes the tag away, redo
+    // brings it back linked.
     EXPECT_EQ(UndoKind(), UNDO_TAG_NEW);
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING}));
-  }
+    EXPECT_EQ(TagTypes(), before);
+    document->GetUndoBuffer()->Redo();
+    EXPECT_EQ(TagTypes(), assigned);
+    EXPECT_EQ(object->GetTextureMaterial(0), wood);
+  }
+  StartWith(1);
   EXPECT_EQ(AssignMaterial(document, nullptr, object, nullptr, 1), 0);
   EXPECT_EQ(AssignMaterial(document, nullptr, nullptr, wood, 1), 0);
   EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING}));
@@ -129,18 +156,33 @@
   CatalogEntry entry;
   entry.SetPath("/no/such/folder/grain.bmp", 0, nullptr);
   entry.kind = CATALOG_KIND_PICTURE;
-  int32_t shown = 0;
-  EXPECT_EQ(Answered(2, [&] { return AssignPictureMaterial(document, nullptr, object, &entry, 0); }, &shown), 0);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING}));
-  EXPECT_EQ(document->GetFirstMaterial()->GetNext(), nullptr);
-
-  EXPECT_EQ(Answered(0, [&] { return AssignPictureMaterial(document, nullptr, object, &entry, 1); }, &shown), 1);
-  EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_TEXTURE, TAG_SMOOTHING}));
-  auto* made = dynamic_cast<StandardMaterial*>(static_cast<TextureTag*>(object->GetTag(TAG_TEXTURE))->data.material);
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->channels[CHANNEL_COLOR]->tex, "/no/such/folder/grain.bmp");
-  EXPECT_EQ(UndoKind(), UNDO_TAG_NEW);
+  for (const AssignmentCase& c : kAssignmentCases) {
+    SCOPED_TRACE(std::to_string(c.tagged) + " " + std::to_string(c.skipDialog) + " " + std::to_string(c.button));
+    const std::vector<int32_t> before = StartWith(c.tagged);
+    std::vector<int32_t> assigned = before;
+    assigned.insert(assigned.begin(), TAG_TEXTURE);
+    int32_t shown = 0;
+    EXPECT_EQ(Answered(c.button,
+                       [&] { return AssignPictureMaterial(document, nullptr, object, &entry, c.skipDialog); }, &shown),
+              c.done);
+    EXPECT_EQ(shown, c.dialogs);
+    if (!c.done) {
+      EXPECT_EQ(TagTypes(), before);
+      EXPECT_EQ(MaterialCount(), 1);
+      EXPECT_FALSE(document->GetUndoBuffer()->CanUndo());
+      continue;
+    }
+    EXPECT_EQ(TagTypes(), assigned);
+    EXPECT_EQ(MaterialCount(), 2);
+    auto* made = dynamic_cast<StandardMaterial*>(object->GetTextureMaterial(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->channels[CHANNEL_COLOR]->tex, "/no/such/folder/grain.bmp");
+    EXPECT_EQ(UndoKind(), UNDO_TAG_NEW);
+    // Undone as a whole, neither the tag nor the material stays.
+    UndoSteps();
+    EXPECT_EQ(TagTypes(), before);
+    EXPECT_EQ(MaterialCount(), 1);
+  }
   // An entry of another kind gives nothing.
   entry.kind = CATALOG_KIND_SCENE;
   EXPECT_EQ(AssignPictureMaterial(document, nullptr, object, &entry, 1), 0);
@@ -162,27 +204,22 @@
     }
     return true;
   };
-  auto materials = [&] {
-    int32_t n = 0;
-    for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++n;
-    return n;
-  };
   ASSERT_EQ(AssignPictureMaterial(document, nullptr, object, &entry, 1), 1);
-  ASSERT_EQ(materials(), 2);
+  ASSERT_EQ(MaterialCount(), 2);
   UndoBuffer* undo = document->GetUndoBuffer();
   undo->Undo();
   EXPECT_TRUE(linksResolve());
   EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_SMOOTHING}));
-  EXPECT_EQ(materials(), 2);
+  EXPECT_EQ(MaterialCount(), 2);
   undo->Undo();
-  EXPECT_EQ(materials(), 1);
+  EXPECT_EQ(MaterialCount(), 1);
   EXPECT_FALSE(undo->CanUndo());
   undo->Redo();
   EXPECT_TRUE(linksResolve());
   undo->Redo();
   EXPECT_TRUE(linksResolve());
   EXPECT_EQ(TagTypes(), (std::vector<int32_t>{TAG_TEXTURE, TAG_SMOOTHING}));
-  EXPECT_EQ(materials(), 2);
+  EXPECT_EQ(MaterialCount(), 2);
   ASSERT_NE(object->GetTag(TAG_TEXTURE), nullptr);
   EXPECT_NE(static_cast<TextureTag*>(object->GetTag(TAG_TEXTURE))->data.material, nullptr);
 }
